Overlapping plays and teardown can interfere with a sound that is still in progress. If Sounds is disposed or destroyed while a play is suspended in the player, the player can be destroyed underneath that play. If several plays wait for a creation that fails, a late waiter can also discard a newer creation begun in the meantime, and a second player may then be made. A play in progress should keep its player valid until it finishes, and a failed creation should never cancel a newer one. Disposing or destroying Sounds should still stop the sound.

The play() coroutine reaches the player through m_player for the whole call, including the final co_await m_player->play(...). The shared pointer that it received from the creation is moved into the member, so the coroutine has no share of its own. If dispose() runs during that wait, it moves m_player into a local, calls stop(), and releases the local on return. That local is normally the last owner, so the player is destroyed while its own play() coroutine is still suspended on it. The destructor of Sounds has the same effect, because it clears the alive flag and then lets the members go.

The alive flag does not help here. It stops play() from touching members of Sounds after a wait, but it says nothing about the player, which is a separate object with its own lifetime. The app's callers start playReceived() and playSent() and hold the returned task only in a local, so a play that outlives its caller is probably the normal case.

The second problem is in the catch block. It resets m_creating whenever the object is alive, without asking which creation failed. SharedResult resumes its waiters one after another, and finishing one play can run code that starts another play before the next waiter is resumed. That next waiter then clears a creation it never waited for.

Take plays A and B, both waiting for creation 1, which fails. A resumes first and clears m_creating, and the code awaiting A starts play C, which stores creation 2. B then resumes with the failure of creation 1. Under the present lines B clears creation 2, so a play D arriving before creation 2 settles finds neither a player nor a creation and starts creation 3. With the new lines B compares m_creating, holding creation 2, with its own creation 1, finds them different and leaves it in place. D then waits for creation 2, and one player is made.

For the lifetime problem I give each play a local shared pointer, taken from m_player or from the creation, and use it for stop(), setVolume() and play(). Having dispose() wait for running plays would also work, but it would need a count of them and would delay disposal, and the destructor cannot wait at all. For the failure I remember the awaited creation in an optional and compare it with m_creating, since SharedResult already offers identity comparison for this purpose. The optional is filled before createInto is called, so an exception thrown while creation is being started still clears the entry, as it does now.

Holding a share has one consequence that I have to handle. Today, destroying Sounds without dispose() usually destroys the player and so ends its sound. Once a running play keeps the player alive, releasing the member is no longer enough, so the destructor has to stop the player explicitly. It does this after clearing the alive flag, because stop() might resume a suspended play, which must not touch the members. A destructor must not throw either, so it needs the same swallowing of stop() failures that dispose() has, and I put that in one small helper for both.

In the ordinary cases the outcome is the same. When creation succeeds for two waiters, both store the same player and the second one still cuts the first. When the player exists but its play() fails, m_creating is already empty and the warning is logged as before. What still has to be checked is that the platform player lets a pending play() finish after stop(), because the play now owns the player until then.

Tests should use a fake player whose play() stays suspended. One should call dispose() during the wait and check that the player was stopped, still exists, and is released once the play completes. A second should do the same by destroying Sounds. A third should follow the A, B, C, D sequence and count two calls to the maker rather than three.

@@ -26,6 +26,15 @@
     co_return std::shared_ptr<AudioPlayer>(makeSoundEffectPlayer());
 }
 
+// Stops the player during teardown, where nothing is left to do about a failure.
+void stopQuietly(AudioPlayer &player)
+{
+    try {
+        player.stop();
+    } catch (...) {
+    }
+}
+
 QCoro::Task<> createInto(Sounds::MakePlayer make, SharedResult<std::shared_ptr<AudioPlayer>> result)
 {
     try {
@@ -51,6 +60,10 @@
 Sounds::~Sounds()
 {
     *m_alive = false;
+    // A play in progress has its own share of the player, so releasing this one does not end
+    // the sound.
+    if (m_player)
+        stopQuietly(*m_player);
 }
 
 QCoro::Task<> Sounds::play(QString asset)
@@ -60,28 +73,34 @@
     // The object may be destroyed during a co_await; this copy of the flag outlives it and is
     // tested before members are touched again.
     const std::shared_ptr<bool> alive = m_alive;
+    // The creation this play waits for; empty when the player already exists.
+    std::optional<SharedResult<std::shared_ptr<AudioPlayer>>> awaited;
     try {
-        if (!m_player) {
-            if (!m_creating) {
-                SharedResult<std::shared_ptr<AudioPlayer>> creating;
+        // This play's own share: m_player may be released while the player is still in use below.
+        std::shared_ptr<AudioPlayer> player = m_player;
+        if (!player) {
+            awaited = m_creating;
+            if (!awaited) {
+                awaited.emplace();
                 // Stored before creation starts, so an overlapping play finds it and does not
                 // create a second player.
-                m_creating = creating;
-                auto running = createInto(m_makePlayer, creating);
+                m_creating = awaited;
+                auto running = createInto(m_makePlayer, *awaited);
             }
-            const SharedResult<std::shared_ptr<AudioPlayer>> creating = *m_creating;
-            std::shared_ptr<AudioPlayer> player = co_await creating;
+            const SharedResult<std::shared_ptr<AudioPlayer>> creating = *awaited;
+            player = co_await creating;
             if (!*alive || m_disposed)
                 co_return;
-            m_player = std::move(player);
+            m_player = player;
             m_creating.reset();
         }
-        m_player->stop();
-        m_player->setVolume(kVolume);
-        co_await m_player->play(assetPath(QStringLiteral("assets/") + asset, m_assetRoot));
+        player->stop();
+        player->setVolume(kVolume);
+        co_await player->play(assetPath(QStringLiteral("assets/") + asset, m_assetRoot));
     } catch (...) {
-        // Dropping the failed result lets the next play try to create a player again.
-        if (*alive)
+        // Dropping the failed result lets the next play try to create a player again. A newer
+        // creation that another play has started since then is kept.
+        if (*alive && m_creating == awaited)
             m_creating.reset();
         qCWarning(lcDesktop).noquote() << QStringLiteral("Sound unavailable: ") + exceptionText(std::current_exception());
     }
@@ -117,12 +136,9 @@
             co_return;
         }
     }
-    if (player) {
-        try {
-            player->stop();
-        } catch (...) {
-        }
-    }
+    // A play in progress keeps the player until it ends; stopping cuts its sound now.
+    if (player)
+        stopQuietly(*player);
 }
 
 const Provider<std::shared_ptr<Sounds>> soundsProvider{
